When a task is ended while still suspended, for instance because its queue goes, its locals' destructors run as if no task, or some other task, were executing. Cleanup code that asks Tasks::isCancelled() there can therefore get the wrong answer. It should get the answer for the task being torn down, just as cleanup does when the body runs to its end, so that it can tell an abandoned job from a live one.

The thread-local running pointer is what runningTask() returns, and Tasks::isCancelled() probably reads the cancelled flag through it. resume() points it at the task around state->frame.resume() and then puts the outer value back. Locals destroyed while the body runs to its end therefore see their own task. end() can also destroy a suspended frame, and there frame.destroy() is called without touching running. The same destructors then see whatever value the code that ended the task had left in the pointer.

Two inputs show the effect. Suppose task B has cancelled set to true, is suspended, and is ended from the event loop with no task executing. Its destructors find running equal to nullptr, so isCancelled() should answer no although B was cancelled. With the new lines they find B and get yes. Now suppose B is not cancelled, and the body of a cancelled task A deletes B's queue. Today B's destructors find A and get yes, which is A's answer. With the new lines they find B and get no, and running is A again once the frame is gone.

Both resume() and end() now need the same save and restore, so I put it in a small scope class, RunningScope, next to the pointer it manages. The reason for restoring the outer value, a body that spins an event loop, moves there with it and gains the second case. Passing the state into the destructors some other way would need a different interface for cleanup code. Setting state->running around frame.destroy() would not help, because that flag is not what runningTask() returns. It also has a separate job in end(), which is to postpone the destruction of a body that is still executing, so I leave it alone.

In resume() the scope has to close before the check that may call end(), hence the inner block. The outer task is then back in place when that check runs, as it is today. If the body ended its own queue, end() opens a fresh scope for the frame it destroys. In end() the scope covers only the frame. state->body is still cleared afterwards under the outer value, so destructors of a lambda's captures see what they see now. Re-entry is unaffected, because the frame is still taken out of the state before it is destroyed. The raw pointer is safe because the caller's shared_ptr keeps the state alive for the whole call.

A test should suspend a task on a wait that cancelling does not cut short, with a local whose destructor records Tasks::isCancelled(). It should cancel the task, delete the queue, and expect yes. A second test should delete the queue of an uncancelled task from inside a cancelled one and expect no from the local. It should then check that the deleting body still gets yes for itself, which pins down the restore. I still have to check that nothing else reading runningTask() relies on it being null during teardown.

@@ -16,6 +16,19 @@
 namespace {
 
 thread_local TaskState *running = nullptr;
+
+// Makes a task the running one for one scope and puts the outer one back after it: a body that
+// spins an event loop can let another task resume inside it, and a body can end other tasks.
+class RunningScope {
+public:
+    explicit RunningScope(TaskState *state) : outer(std::exchange(running, state)) {}
+    ~RunningScope() { running = outer; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    TaskState *const outer;
+};
 
 }
 
@@ -120,13 +133,12 @@
 
 void TaskQueue::resume(const std::shared_ptr<TaskState> &state)
 {
-    // Saved and put back, since a body that spins an event loop can let another task resume inside
-    // it.
-    TaskState *const outer = std::exchange(running, state.get());
-    state->running = true;
-    state->frame.resume();
-    state->running = false;
-    running = outer;
+    {
+        const RunningScope scope(state.get());
+        state->running = true;
+        state->frame.resume();
+        state->running = false;
+    }
     if (state->frame.done() || !state->queue)
         end(state);
 }
@@ -145,8 +157,12 @@
         return;
     // Taken out of the state before it is destroyed, so that a local's destructor that leads back
     // into end() finds no frame to destroy again.
-    if (const std::coroutine_handle<> frame = std::exchange(state->frame, {}))
+    if (const std::coroutine_handle<> frame = std::exchange(state->frame, {})) {
+        // The locals' destructors are still this task's code, so Tasks::isCancelled() answers them
+        // for this task and not for the one that ends it.
+        const RunningScope scope(state.get());
         frame.destroy();
+    }
     // After the frame: a lambda body's captures are what its frame refers to.
     state->body = nullptr;
 }
